Some of the ballistic projectile tests do not fail cleanly when a flight goes wrong. The arc test and the hitbox test wait without a limit for the shot to end, so a shot that never lands hangs the whole run. The hitbox test also passes without a single check if the shot is gone right after launch. The pooled reuse test reads the last impact even when there is none, which is undefined behaviour. In these cases we want an ordinary test failure that says what went wrong, with the existing checks kept.

The fixture already has a safe way to wait for a landing. FlyOut steps the world while the shot is active and gives up after limit frames, 200 by default, and its comment says that this is there to avoid hanging the test. The arc test and the hitbox test do not use it, because they need to look at the shot on every frame and FlyOut offers no place for that. Each of them has its own loop on shot.object().activeSelf() with no frame count.

That loop depends on the very behaviour under test. If a regression in the flight step keeps the shot from deactivating its object, activeSelf() stays true, world.Step(kFrame) runs forever and the test binary never reports anything. That is worse than a red test, because the results of the tests queued behind it are lost as well. Under the present lines such a shot gives an endless loop in both tests. Under the new lines the world is stepped 200 times, FlyOut returns, and ASSERT_FALSE on activeSelf() fails with a message.

The opposite fault is quieter. Suppose the shot is already inactive when Throw returns. In the hitbox test the loop body then runs zero times, so neither the open nor the closed expectation is evaluated, and the test passes for both values of onTheWay. The arc test does not share this hole: highest would still be -1, and the expectation of 2 would fail. So the hitbox test needs to confirm that it has really observed the last quarter, and the arc test does not.

I let FlyOut take an optional callback that runs before each step. Copying the frame counter into both loops would also bound them, but the cap would then live in three places. The callback must run before the step and not after it, because the arc test samples the launch's own move first, and the hitbox test starts its elapsed time at kFrame for the same reason. With that order, both tests see the same frames as they do today when the flight is normal. The callback is a std::function with an empty default, so a call such as FlyOut(second) still compiles and behaves as before. The limit moves to the third parameter. The file needs the functional header for this.

In the hitbox test I name the condition elapsed >= 0.75f - 1e-4f as lastQuarter and remember whether any frame met it. Frames are visited in order from the launch, so reaching the last quarter means that the earlier frames were visited too, and one flag is enough. For a normal one-second flight, frame 38 at 0.76 s sets the flag. For a shot that is gone at launch the flag stays false and the test fails. The gap between 0.73 and 0.75 s stays unchecked, because the reason for it, rounding around the opening moment, has not changed.

I considered asserting the exact number of frames until landing instead. The flight lasts 1 s and the launch takes the first 0.02 s, so it should be about 49 further steps, but the summed float times could push the landing one frame later. A check on the last quarter says what the test needs without depending on that rounding.

The pooled reuse test has a different form of the same weakness. It ignores whether the second shot ended and calls back() directly on the result of kit.ActiveImpacts(). If the shot never lands, or lands without an impact, that vector can be empty, and back() on an empty vector is undefined behaviour, probably a crash. I first assert that the second shot has ended, then take the impacts once and assert that they are not empty, and only then compare x with -3.

What should stay pinned is the meaning of the existing checks: the peak of 2, the lower bound, z at 0, the open and closed windows and the landing at -3 keep their values and tolerances. The additions only turn a hang, an empty pass and an invalid read into ordinary failures, and a correct projectile should satisfy them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Duskreach::Abilities::Projectiles {
 namespace {
@@ -78,12 +79,14 @@
         o.SetPosition(at);
         return o.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.2f, .isTrigger = true});
     }
-    // Steps until the throw ends; the frames it took.
-    int FlyOut(BallisticProjectile& shot, int limit = 200) {
+    // Steps until the throw ends; the frames it took. A test that watches the flight passes a
+    // look, which runs before every step, so the first one sees the shot as the launch left it.
+    int FlyOut(BallisticProjectile& shot, const std::function<void()>& look = {}, int limit = 200) {
         // The default cap of 200 frames is 4 s, four times the lob's flight, so a shot that does
         // not end gives back the limit itself instead of hanging the test.
         int frames = 0;
         while (shot.object().activeSelf() && frames < limit) {
+            if (look) look();
             world.Step(kFrame);
             ++frames;
         }
@@ -148,15 +151,15 @@
         BallisticProjectile& shot = Throw({1.f, 0.f, 0.f}, nullptr);  // range 5 along x
         float highest = -1.f;
         float lowest = 10.f;
-        while (shot.object().activeSelf()) {
+        FlyOut(shot, [&] {
             // Sampled before the step, so the launch's own move is included. Twenty-five moves of
             // 0.02 s come to 0.5 s, so one sample falls on the peak.
             const float lift = shot.object().position().y;  // the straight line runs along y = 0
             highest = std::max(highest, lift);
             lowest = std::min(lowest, lift);
             EXPECT_EQ(shot.object().position().z, 0.f);
-            world.Step(kFrame);
-        }
+        });
+        ASSERT_FALSE(shot.object().activeSelf()) << "the flight never ended";
         EXPECT_NEAR(highest, 2.f, 1e-3f) << "the full height at the peak, never more";
         EXPECT_GE(lowest, c.lowest - 1e-6f);
     }
@@ -169,19 +172,25 @@
         Engine::CapsuleCollider* capsule = shot.object().GetComponent<Engine::CapsuleCollider>();
         ASSERT_NE(capsule, nullptr);
         float elapsed = kFrame;  // the launch made the first step
-        while (shot.object().activeSelf()) {
+        // The looks go in order from the launch, so one in the last quarter means that the closed
+        // part was looked at too. A shot gone at once would otherwise pass without a check.
+        bool sawLastQuarter = false;
+        FlyOut(shot, [&] {
             const bool open = capsule->enabled();
             // Times between 0.73 and 0.75 s are left unchecked: frame 36 at 0.72 s must be closed
             // and frame 38 at 0.76 s open, while frame 37 at 0.74 s falls in the gap. The 1e-4
             // absorbs the rounding of the summed frame times.
-            if (onTheWay || elapsed >= 0.75f - 1e-4f) {
+            const bool lastQuarter = elapsed >= 0.75f - 1e-4f;
+            sawLastQuarter = sawLastQuarter || lastQuarter;
+            if (onTheWay || lastQuarter) {
                 EXPECT_TRUE(open) << elapsed;
             } else if (elapsed < 0.75f - kFrame) {
                 EXPECT_FALSE(open) << elapsed;
             }
-            world.Step(kFrame);
             elapsed += kFrame;
-        }
+        });
+        ASSERT_FALSE(shot.object().activeSelf()) << "the flight never ended";
+        EXPECT_TRUE(sawLastQuarter) << "the flight ended before its last quarter";
     }
 }
 
@@ -296,9 +305,12 @@
     ASSERT_NE(second.shadow(), nullptr);
     EXPECT_TRUE(second.shadow()->object().activeSelf());
     FlyOut(second);
+    ASSERT_FALSE(second.object().activeSelf()) << "the reused shot never ended its flight";
+    const auto impacts = kit.ActiveImpacts();
+    ASSERT_FALSE(impacts.empty()) << "the reused shot left no impact";
     // From x = 2 a reach of 5 to the left ends at -3. A start or direction left over from the
     // first throw would land elsewhere.
-    EXPECT_NEAR(kit.ActiveImpacts().back()->object().position().x, -3.f, 1e-4f);
+    EXPECT_NEAR(impacts.back()->object().position().x, -3.f, 1e-4f);
 }
 
 }  // namespace
